The measurement file fuzz target only ever evaluates a file with every channel and every frequency ticked. A user normally ticks a few list items, and code that ignores the ticks or mixes up their indices passes unnoticed today. The target should also evaluate channel and frequency lists that are ticked in part and not at all. It should treat as a finding any graph range, cursor read-out or carrier value that comes from something the user did not tick. Scan files have no list to tick and should be evaluated as they are now.

The target fills `in.channelChecked` and `in.frequencyChecked` once, with `QVector<bool>(…, true)`, and never touches them again. The six box settings from 1 to 0 vary what is taken from a channel, but which channels or frequencies are taken never varies. The check marks are therefore a constant in every evaluation, although they are the main choice on both list pages.

The consequence is a blind spot, because with every mark set, "respects the marks" and "ignores the marks" give the same result. An implementation that reads mark `i + 1` for item `i`, or that never reads the marks at all, produces a selection that passes each present check. `checkRanges` asks only that a range lies inside the loaded values and that its channel is -1 or a valid index. Neither condition mentions what was ticked.

Two things have to change together. The marks need to vary, otherwise a stricter check can never fail. The checks also need to see the marks, otherwise varying them exercises more code but recognises only crashes and bad indices. I therefore pass the `SelectionInput` into `checkRanges` and run the existing evaluation under several mark patterns.

For the patterns I choose all items, every second item, only the last item, and none. All items keeps today's coverage. Every second item leaves a gap between any two ticked items, so a wrongly joined range shows up. Only the last item puts the single mark at the upper end of the list, where an index that is off by one goes wrong. None is the state in which a user presses the start button without choosing anything.

The patterns could instead come from the fuzz input, for instance from a few bytes cut off its end. I decide against that because the input is written to disk unchanged as the measurement file, and any existing corpus file would then mean something different. Fixed patterns keep each input a plain measurement file and keep a crash easy to reproduce. They are also cheap, because there are only four of them.

Consider a frequency page with five values, indices 0 to 4. Under the present lines the marks are five times true, so a selection covering 0 to 4 is right and nothing else is ever tried. With every second item ticked, the marks are true for 0, 2 and 4. If the selection still came back as one range from 0 to 4, the new loop in `checkRanges` would reach index 1, find it unticked and abort with that condition as the message.

A channel page behaves similarly. Take three entries covering values 0..3, 4..6 and 7..9. Today all three are ticked, and a range 4..6 with channel 1 is accepted. With every second item ticked, only entries 0 and 2 are chosen, so the same range has to be a finding. I also require the range to stay inside the entry it names, so 0..4 with channel 0 fails even though both indices are valid values of the file.

The channel number itself deserves a firmer check. `TValueRange` documents -1 as the value for frequency and scan selections, and a channel entry otherwise. The present condition accepts -1 on each page. I keep it, since it guards the index, and add the part that depends on the page: at least 0 on the channel page, exactly -1 elsewhere. The order matters, because `in.channelChecked[r.channel]` may only be read after the bounds have been tested.

The cursor read-out needs the same treatment. At present a found value only has to be an index below `state.valueCount()`. With a partial selection that is too weak, because the cursor could land on a value that is not plotted at all. `FindCursorValue` is documented as searching the selection, so a value found must lie in one of its ranges. `Readout` is also documented to give nothing for an empty selection, and I check that directly, since the pattern without marks now produces that case on the frequency page too.

For carrier values, the present check uses `c.channel` as an index into `state.channels` without testing it first. I put the bounds test and the mark test in front of that use. The header also says that a carrier is reported only when its box is checked, so I compare the carrier's name with the two sound carrier names and require the matching box. Any other name is a picture carrier or centre frequency and belongs to `pictureOrCentre`.

I do not assert the converse, that each ticked item contributes something. For carriers it would be false, because a carrier without a value in its entry's run adds nothing. For the frequency page it is probably true, but the documentation does not state it outright, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. The rule I enforce is one-sided: nothing unticked may appear.

The box loop moves into a function of its own, so that the mark patterns do not add another nesting level around it. It takes the input by reference and sets the same boxes in the same order. For a scan page it still stops after the first setting, which leaves `wholeChannels` true, so the scan limits tried afterwards start from the same input as today. The pattern loop also stops after the first pattern on a scan page, because the marks mean nothing there.

The cost is modest. A channel page goes from 6 evaluations to 24, a frequency page from 1 to 4, and a scan page stays where it is. Lists with one or no item make some patterns coincide. I accept that repetition, because removing duplicates would take more code than it saves. The helper that builds the marks has to cope with an empty list, so the last-item pattern tests the count before it writes.

What has to hold afterwards is that a correct program passes each pattern. A table built from no ticked item should still have its header and title rows, since the table documentation names only missing carrier boxes as a refusal. An empty selection already occurs today on the channel page with all boxes off, so points, envelope and axes have met that case before. It is still worth running the target over its existing corpus once to confirm this for the frequency page.

@@ -1,9 +1,10 @@
 // A measurement file as the graph and table windows take it: loaded for the
 // evaluation (its plan from the standard folder), grouped into channels,
-// every selection page's choice made, plotted, read out under the cursor and
-// written as a table; its header turned into a stored file name. Indices
-// beyond the values, numbers that are no numbers and names that could leave
-// their folder are findings.
+// every selection page's choice made (a list ticked wholly, in part and not at
+// all), plotted, read out under the cursor and written as a table; its header
+// turned into a stored file name. Indices beyond the values, values nobody
+// ticked, numbers that are no numbers and names that could leave their folder
+// are findings.
 #include "FuzzSupport.h"
 
 #include "common/TextGrid.h"
@@ -19,13 +20,37 @@
 
 namespace {
 
-// Each selected range must lie inside the loaded values with its first index not after its last;
-// its channel may be -1 or any index into the state's channels.
-void checkRanges(const TEvalState &state, const QVector<TValueRange> &selection)
+// Whether a value lies in one of the ranges, both bounds included.
+bool isSelected(const QVector<TValueRange> &selection, qsizetype value)
+{
+    for (const TValueRange &r : selection) {
+        if (value >= r.firstValue && value <= r.lastValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each selected range must lie inside the loaded values with its first index not after its last,
+// and must hold only what is ticked: on the channel page it stays inside a ticked channel, on the
+// frequency page each of its values is ticked. Only the channel page names a channel.
+void checkRanges(const TEvalState &state, const SelectionInput &in, const QVector<TValueRange> &selection)
 {
     for (const TValueRange &r : selection) {
         FUZZ_CHECK(r.firstValue >= 0 && r.firstValue <= r.lastValue && r.lastValue < state.valueCount());
         FUZZ_CHECK(r.channel >= -1 && r.channel < state.channels.size());
+        if (in.page == TEvalPage::Channels) {
+            FUZZ_CHECK(r.channel >= 0 && in.channelChecked[r.channel]);
+            const TEvalChannel &c = state.channels[r.channel];
+            FUZZ_CHECK(r.firstValue >= c.firstValue && r.lastValue <= c.lastValue);
+        } else {
+            FUZZ_CHECK(r.channel == -1);
+        }
+        if (in.page == TEvalPage::Frequencies) {
+            for (qsizetype i = r.firstValue; i <= r.lastValue; ++i) {
+                FUZZ_CHECK(in.frequencyChecked[i]);
+            }
+        }
     }
 }
 
@@ -47,7 +72,7 @@
     const QVector<TValueRange> selection = EvalSelection::GraphSelection(state, in, &error);
     // A selection that came back with values must carry no error text; an empty one may carry one.
     FUZZ_CHECK(selection.isEmpty() || error.isEmpty());
-    checkRanges(state, selection);
+    checkRanges(state, in, selection);
     for (const QString &unit : state.unitItems) {
         const PlotPoints points = EvalSelection::Points(state, selection, unit);
         // The plot must hold exactly one point per selected value, so a selection of ranges 0..2
@@ -63,7 +88,10 @@
         // outside the axes, where no read-out is also allowed.
         for (const double mhz : {axes.freqMin, (axes.freqMin + axes.freqMax) / 2, axes.freqMax, 0.0, 3300.0}) {
             if (const std::optional<CursorReadout> r = SpectrumGeometry::Readout(state, selection, mhz, unit)) {
+                // Without a selection there is nothing to read out; a value found is a selected one.
+                FUZZ_CHECK(!selection.isEmpty());
                 FUZZ_CHECK(!r->found || (r->valueIndex >= 0 && r->valueIndex < state.valueCount()));
+                FUZZ_CHECK(!r->found || isSelected(selection, r->valueIndex));
             }
         }
     }
@@ -78,63 +106,40 @@
     } else {
         FUZZ_CHECK(!tableError.isEmpty());
     }
-    // A carrier value must point into the values and into the range of the channel it names.
+    // A carrier value must come from a ticked channel and a ticked carrier box, and must point into
+    // the values and into the range of the channel it names.
     for (const CarrierValue &c : EvalSelection::CarrierValues(state, in)) {
+        FUZZ_CHECK(c.channel >= 0 && c.channel < state.channels.size() && in.channelChecked[c.channel]);
+        const bool boxTicked = c.carrierName == EvalSelection::SoundCarrier1Name()   ? in.sound1
+                               : c.carrierName == EvalSelection::SoundCarrier2Name() ? in.sound2
+                                                                                     : in.pictureOrCentre;
+        FUZZ_CHECK(boxTicked);
         FUZZ_CHECK(c.index >= 0 && c.index < state.valueCount());
         FUZZ_CHECK(c.index >= state.channels[c.channel].firstValue && c.index <= state.channels[c.channel].lastValue);
     }
 }
 
-// Channels must come in order without overlap: 0..3 then 4..6 passes, while 0..3 then 3..5 fails
-// because the next start must be at least 4.
-void checkChannels(const TEvalState &state)
-{
-    qsizetype next = 0;
-    for (const TEvalChannel &c : state.channels) {
-        FUZZ_CHECK(c.firstValue >= next && c.firstValue <= c.lastValue && c.lastValue < state.valueCount());
-        next = c.lastValue + 1;
-    }
-}
-
-// With every item switched on, a name accepted as safe for the folder must also have no slash, no
-// zero character, no leading dot, and must end in the extension.
-void checkStoredName(const TMeasHeader &header, const QString &folder)
-{
-    StoreFileName::Items items;
-    items.fill(true);
-    const QString name = StoreFileName::FileNamePart(header, items, QStringLiteral("RFP_"));
-    if (StoreFileName::IsSafeFileName(name, folder)) {
-        FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && !name.startsWith(QLatin1Char('.')));
-        FUZZ_CHECK(name != QLatin1String("..") && name.endsWith(QLatin1String(StoreFileName::kExtension)));
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static FuzzProgramFolder folder;
-    const QString path = folder.write(QStringLiteral("Messdaten/skmw0001.mwd"), data, size);
-
-    const Outcome<TEvalState> loaded = TGA::loadMeasFile(path, TGA::standardPlanLookup());
-    if (!loaded) {
-        return 0;
-    }
-    const TEvalState &state = *loaded;
-    // Values loaded are the smaller of the records present and the count the header announces.
-    const qint64 present = MFFM::CountMeasValues(path);
-    FUZZ_CHECK(state.valueCount() <= present);
-    FUZZ_CHECK(state.valueCount() == std::min<qint64>(present, state.header.valueCount()));
-    FUZZ_CHECK(!state.unitItems.isEmpty() && state.unitIndex >= 0 && state.unitIndex < state.unitItems.size());
-    checkChannels(state);
-    checkStoredName(state.header, folder.path());
-
-    SelectionInput in;
-    in.page = state.page;
-    // Every channel and every frequency is ticked, so each value can be part of a selection.
-    in.channelChecked = QVector<bool>(state.channels.size(), true);
-    in.frequencyChecked = QVector<bool>(state.valueCount(), true);
-    // The channel page's boxes: whole channels, each carrier alone, none.
+// Which items of a page's list are ticked.
+enum class Ticks { All, EverySecond, OnlyLast, None };
+
+// The check marks of a list of `count` items; of five items EverySecond ticks 0, 2 and 4.
+QVector<bool> tickedItems(qsizetype count, Ticks ticks)
+{
+    QVector<bool> checked(count, ticks == Ticks::All);
+    if (ticks == Ticks::EverySecond) {
+        for (qsizetype i = 0; i < count; i += 2) {
+            checked[i] = true;
+        }
+    } else if (ticks == Ticks::OnlyLast && count > 0) {
+        checked[count - 1] = true;
+    }
+    return checked;
+}
+
+// The list as ticked in `in`, evaluated with the channel page's boxes: whole channels, each carrier
+// alone, the three carriers together, none.
+void evaluateBoxes(const TEvalState &state, SelectionInput &in)
+{
     for (const int boxes : {1, 2, 4, 8, 14, 0}) {
         // The bits stand for the boxes: 1 whole channels, 2 picture or centre, 4 first sound, 8
         // second sound; 14 ticks the three carriers without whole channels, 0 ticks none.
@@ -148,6 +153,65 @@
             break;
         }
     }
+}
+
+// Channels must come in order without overlap: 0..3 then 4..6 passes, while 0..3 then 3..5 fails
+// because the next start must be at least 4.
+void checkChannels(const TEvalState &state)
+{
+    qsizetype next = 0;
+    for (const TEvalChannel &c : state.channels) {
+        FUZZ_CHECK(c.firstValue >= next && c.firstValue <= c.lastValue && c.lastValue < state.valueCount());
+        next = c.lastValue + 1;
+    }
+}
+
+// With every item switched on, a name accepted as safe for the folder must also have no slash, no
+// zero character, no leading dot, and must end in the extension.
+void checkStoredName(const TMeasHeader &header, const QString &folder)
+{
+    StoreFileName::Items items;
+    items.fill(true);
+    const QString name = StoreFileName::FileNamePart(header, items, QStringLiteral("RFP_"));
+    if (StoreFileName::IsSafeFileName(name, folder)) {
+        FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && !name.startsWith(QLatin1Char('.')));
+        FUZZ_CHECK(name != QLatin1String("..") && name.endsWith(QLatin1String(StoreFileName::kExtension)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static FuzzProgramFolder folder;
+    const QString path = folder.write(QStringLiteral("Messdaten/skmw0001.mwd"), data, size);
+
+    const Outcome<TEvalState> loaded = TGA::loadMeasFile(path, TGA::standardPlanLookup());
+    if (!loaded) {
+        return 0;
+    }
+    const TEvalState &state = *loaded;
+    // Values loaded are the smaller of the records present and the count the header announces.
+    const qint64 present = MFFM::CountMeasValues(path);
+    FUZZ_CHECK(state.valueCount() <= present);
+    FUZZ_CHECK(state.valueCount() == std::min<qint64>(present, state.header.valueCount()));
+    FUZZ_CHECK(!state.unitItems.isEmpty() && state.unitIndex >= 0 && state.unitIndex < state.unitItems.size());
+    checkChannels(state);
+    checkStoredName(state.header, folder.path());
+
+    SelectionInput in;
+    in.page = state.page;
+    // With all items ticked each value can be part of a selection; the other patterns show whether
+    // something nobody ticked gets into one.
+    for (const Ticks ticks : {Ticks::All, Ticks::EverySecond, Ticks::OnlyLast, Ticks::None}) {
+        in.channelChecked = tickedItems(state.channels.size(), ticks);
+        in.frequencyChecked = tickedItems(state.valueCount(), ticks);
+        evaluateBoxes(state, in);
+        // The scan page has no list to tick, so one pattern is enough.
+        if (state.page == TEvalPage::Scan) {
+            break;
+        }
+    }
     if (state.page == TEvalPage::Scan) {
         // A part of the scan, and limits beyond the file's own.
         const double first = MeasCodes::frequencyMHz(state.header.firstFrequency());
